Dividing a negative value in an expression gives a huge positive number: -4 / 2 evaluates to 0x7FFFFFFE. Division should treat both operands as signed 32-bit numbers, including literals with the top bit set, and truncate toward zero, so that computed negative values come out right.

Product computes both of its operators directly on std::uint32_t. For multiplication that is harmless, because the low 32 bits of a product are the same whether the operands are read as signed or unsigned. Wrapping sums have the same property, which is why 1 - 2 giving 0xFFFFFFFF works as -1. Division does not have it: the quotient depends on how the top bit is read. With -4 / 2 the left operand is 0xFFFFFFFC, so the present line yields 0x7FFFFFFE, which is 2147483646. With -6 / -2 it yields 0, because 0xFFFFFFFA is smaller than 0xFFFFFFFE.

I want only the division to change, so multiplication stays as it is and the quotient goes through a small helper. Casting both operands to a signed type and dividing is the obvious alternative, but 0x80000000 / -1 then overflows, which is undefined and would need its own branch. Dividing the magnitudes in unsigned arithmetic and negating the quotient when the signs differ avoids that. The result of 0x80000000 / -1 simply wraps back to 0x80000000, in keeping with the wrapping used elsewhere. The helper needs a nonzero divisor, and the division by zero error already returns before the quotient is computed.

The cost is that a value carries no record of how it was written, so a literal with the top bit set counts as negative too: 0x80000000 / 2 becomes 0xC0000000 instead of 0x40000000. I accept that, since -4 and 0xFFFFFFFC are the same value here. Operands below 0x80000000 give the quotients they give today. Expressions after #if are affected as well: -1 / 2 becomes 0 where it is now nonzero.

Tests should pin -4 / 2 as 0xFFFFFFFE, -6 / -2 as 3, and 7 / -2 as 0xFFFFFFFD, which fixes the rounding toward zero. They should also cover 0x80000000 / -1 and an ordinary positive division. The comment saying that arithmetic is unsigned has to be narrowed to addition and subtraction, because it would no longer hold for division.

@@ -16,6 +16,18 @@
 constexpr int kMaxNesting = 64;
 
 bool IsKeywordNot(const Token& token) { return token.kind == TokenKind::Identifier && token.text == "NOT"; }
+
+// Reads both operands as signed and rounds toward zero, so -4 / 2 is -2. Dividing the magnitudes
+// lets 0x80000000 / -1 wrap to 0x80000000, where a signed division would overflow. `right` must
+// not be zero.
+std::uint32_t DivideSigned(std::uint32_t left, std::uint32_t right) {
+  const bool leftNegative = (left >> 31) != 0;
+  const bool rightNegative = (right >> 31) != 0;
+  const std::uint32_t dividend = leftNegative ? 0u - left : left;
+  const std::uint32_t divisor = rightNegative ? 0u - right : right;
+  const std::uint32_t quotient = dividend / divisor;
+  return leftNegative == rightNegative ? quotient : 0u - quotient;
+}
 
 }  // namespace
 
@@ -59,7 +71,7 @@
   return value;
 }
 
-// Arithmetic is unsigned and wraps: 1 - 2 gives 0xFFFFFFFF.
+// Addition and subtraction are unsigned and wrap: 1 - 2 gives 0xFFFFFFFF.
 std::optional<std::uint32_t> ExpressionParser::Sum(std::string_view what) {
   std::optional<std::uint32_t> value = Product(what);
   while (value && (in_.Peek().IsPunct('+') || in_.Peek().IsPunct('-'))) {
@@ -83,7 +95,8 @@
       context_.Error(op.where, "division by zero");
       return std::nullopt;
     }
-    *value = op.IsPunct('*') ? *value * *right : *value / *right;
+    // Only the quotient depends on the sign; the low 32 bits of a product do not.
+    *value = op.IsPunct('*') ? *value * *right : DivideSigned(*value, *right);
   }
   return value;
 }
